When a command-line request does not reach the running Vistrello whole, because its queue stays full or it ends partway through a request of several packets, the command still waits out the full reply timeout for an answer that cannot come. With a full queue it should report that Vistrello did not answer as soon as sending fails. When the instance ends partway, the request should be treated as finding no instance running, as it already is when the first packet finds no listener.

The `forward` lambda decides what the handshake believes about the running instance. It sends the first packet, sends the others through `SendPackets` only if the first was `Delivered`, and returns true unless the first result was `NobodyListens`. The handshake needs only that boolean, but two facts are lost on the way. A first packet that ends as `QueueFull` counts as forwarded, and the boolean from `SendPackets` is thrown away. The code then goes straight to `AwaitReply` with `timeouts.Reply`, whether or not the request arrived.

That wait is pointless. The receiving side puts a request together from all its packets and acts only on a complete one, so a request with a missing packet gets no reply. By default the reply timeout is 60 seconds, and it comes on top of the send timeout that has already run out. The present comment even says that a full queue will not answer in time, yet nothing after the lambda uses that knowledge.

Take a request of three packets where the first is `Delivered` and the second is `QueueFull`. Today `forward` returns true, the result of `SendPackets` is ignored, and the user sees "Vistrello did not answer." only after `timeouts.Reply` has passed. With the change `forward` still returns true, because a listener is there and no other copy may claim beside it, but the outcome is remembered as `QueueFull` and the same message and exit status 1 come back without any wait for a reply. If the second packet gives `NobodyListens` instead, `forward` returns true today and the wait follows. With the change it returns false, so the handshake can end as `NobodyRunning` and the `StartsProgramWhenAlone` branch decides what happens next.

Keeping `SendPackets` and checking its boolean would be a smaller change, but its false covers both a full queue and a missing listener, and those two need opposite answers from `forward`. I therefore send every packet with `platform::SendInstancePacket` in a small file-local helper that stops at the first packet not delivered and returns that `PostResult`. Stopping there is right, since later packets cannot complete the message. Each packet still gets `timeouts.Send`, as the first one does now.

The outcome has to outlive the lambda, so it sits in a local variable captured by reference and overwritten on each call. If a handshake is repeated while a newly started copy comes up, the value belongs to the latest attempt, which is the one that was forwarded. Sending the whole request again with the same `messageId` after an instance has ended should be safe, because the incomplete packets went to a process that no longer listens. I keep the error text exactly as it is, since scripts and tests may compare it, and give it one name because two returns now use it.

A test should fill a listening channel's queue, use a short send timeout and a long reply timeout, and check that the "did not answer" reply arrives well before the reply timeout. A request that is delivered whole but never answered must still wait for `timeouts.Reply`. The case of a listener that closes between two packets is harder to time, but a request large enough to fill the queue, with the channel destroyed while the sender waits for room, should probably reach it.

@@ -6,6 +6,26 @@
 #include "platform/system/ProcessEnd.h"
 
 #include <thread>
+
+namespace {
+
+constexpr const char* kNoAnswerMessage = "Vistrello did not answer.\n";
+
+// Sends the packets in order to the channel numbered `number`, each waiting
+// at most `timeout` for room. Stops at the first one not delivered and tells
+// why; Delivered only when the whole request went out.
+platform::PostResult SendWholeRequest(int number, const std::vector<Packet>& packets,
+    std::chrono::milliseconds timeout)
+{
+    for (const Packet& packet : packets) {
+        const auto result = platform::SendInstancePacket(number, packet, timeout);
+        if (result != platform::PostResult::Delivered)
+            return result;
+    }
+    return platform::PostResult::Delivered;
+}
+
+} // namespace
 
 InstanceReply AskRunningInstance(StartupSession& session, const InstanceRequest& request,
     platform::InstanceChannel* channel, ProgramStarter& starter, const RemoteTimeouts& timeouts)
@@ -17,13 +37,13 @@
 
     const std::uint64_t messageId = NewMessageId();
     const auto packets = FrameRequest(request, channel->Number(), messageId);
+    // How the latest attempt to hand the request over went.
+    auto sent = platform::PostResult::NobodyListens;
     const auto forward = [&](int handle) {
-        const auto first = platform::SendInstancePacket(handle, packets.front(), timeouts.Send);
-        // A queue that stays full still means a live listener: it will not
-        // answer in time, and no other copy may claim beside it.
-        if (first == platform::PostResult::Delivered)
-            SendPackets(handle, {packets.begin() + 1, packets.end()}, timeouts.Send);
-        return first != platform::PostResult::NobodyListens;
+        sent = SendWholeRequest(handle, packets, timeouts.Send);
+        // A queue that stays full still means a live listener: no other copy
+        // may claim beside it. One that went away partway is not running.
+        return sent != platform::PostResult::NobodyListens;
     };
     if (session.Handshake(forward, std::nullopt) == HandshakeOutcome::NobodyRunning) {
         if (!StartsProgramWhenAlone(request.Command))
@@ -43,9 +63,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // Only a whole request is acted on: without one no reply will come.
+    if (sent != platform::PostResult::Delivered)
+        return InstanceReply {1, {}, kNoAnswerMessage};
     auto received = AwaitReply(*channel, messageId, timeouts.Reply);
     if (!received)
-        return InstanceReply {1, {}, "Vistrello did not answer.\n"};
+        return InstanceReply {1, {}, kNoAnswerMessage};
     // Then a start made right after this one finds nothing of the old instance.
     if (request.Command == RemoteCommand::Quit && received->Reply.ExitStatus == 0
         && !platform::WaitForProcessEnd(received->SenderPid, timeouts.End))
